Whether two numbers are computed as ganz, as komma or as dezimal is worked out separately in addition, subtraction, multiplication, division, powers and the comparisons. The refusal of a komma meeting a dezimal is part of this, and it holds only because each of these operations tests for it before its komma case. A misplaced test would silently turn a dezimal into a double. That powers deliberately accept such a pair is stated nowhere. Please have these operations share one decision about how two numbers meet, with the exception for powers spelled out. Results, error texts and catchability must stay as they are.

The rule at stake is small: two ganz are computed as whole numbers, a komma with a komma or a ganz is computed in doubles, and a dezimal with a dezimal or a ganz is computed in exact decimals. A komma with a dezimal has no common arithmetic and is normally refused. The present lines know this rule, but no single place states it. Each operation takes the `Family` of both operands and rebuilds the rule from a chain of `if` statements.

The weak point is the order of those chains. In `numAddSubMul` the comment says it openly: `kommaDezimalPair` has to come before the komma branch, which would otherwise turn the dezimal into a double without complaint. The reason is that the komma branch asks only whether one side is komma, and `ToFloat` accepts a dezimal happily. `numDiv` and `CompareNumbers` have the same shape and depend on the same order. If someone moves the test or forgets it in a new operation, nothing fails to compile, and an exact amount loses precision.

`numPow` shows how hard this is to read today. It has no test for the pair at all, so a komma raised to a dezimal goes through `std::pow`. Taken alone, that looks exactly like the mistake the comment in `numAddSubMul` warns about. I cannot tell from those lines whether it is meant, but scripts can already depend on the result, so I treat it as the rule for powers and write it down instead of changing it.

The comparisons pay for the scattered rule in another way. `numCompare` tests the pair, then calls `CompareNumbers`, which determines both families and tests the pair again. After that, `numCompare` handles an error that can no longer occur, because the only error `CompareNumbers` returns is for the pair just refused. `NumbersEqual` does the same dance with `false` as its answer. Someone reading either function has to work out that the second failure path is dead.

I therefore want a second classification next to `Family`, one that describes two numbers together. `Pairing` has the values `Ganz`, `Komma`, `Dezimal` and `Mixed`, and the function `pairing` computes it from the two families. It checks for the mixed case first, so the order that matters is fixed in one place. The operations then switch over the result, and inside a switch the position of a case carries no meaning.

The switches have no `default` for `Pairing`. That is deliberate: if a fifth way for numbers to meet ever appears, a compiler's switch warning can point at each operation that has not decided about it. A simpler alternative is to keep the `if` chains and replace only the conditions with a stored `Pairing`. That would make fewer lines move, but it would lose this exhaustiveness, and an operation could still overlook `Mixed` without any sign.

I also considered letting `pairing` return the error itself, so that callers would only see the three computable cases. That does not fit, because the callers want different things for the same pair. Arithmetic and the orderings want the message with both type names and the operator, `CompareNumbers` wants its internal error, equality wants `false`, and a power wants a double. Returning `Mixed` as an ordinary value leaves that choice where it belongs.

For addition, subtraction and multiplication the body would become crowded if the switch over the operator sat inside the switch over the pairing. I split it into `kommaAddSubMul`, which works on two doubles, and `dezimalAddSubMul`, which builds the two `DezimalOperand` views and keeps the existing switch over `DezimalAdd`, `DezimalSub` and `DezimalMul`. `numAddSubMul` then only chooses between those two and `ganzAddSubMul`. In both helpers multiplication stays the default case, as it is now.

For the comparisons I put the actual work into `threeWay`, which returns `std::optional<int>` and gives nothing for `Mixed`. `CompareNumbers` keeps its signature and turns nothing into the same internal error as today. That matters because the equality code calls it directly. `numCompare` turns nothing into `addPromoteError`, and `NumbersEqual` compares the optional with 0, which is false when it is empty. The pairing is thus determined once per comparison.

Take an ordering first: the komma 1.5 against the dezimal 2 with `<`. At present `numCompare` finds the pair through `kommaDezimalPair` and returns the `KommaDezimalMix` message with both type names and `<`. With the new lines `pairing` gives `Mixed`, `threeWay` returns `std::nullopt`, and `numCompare` returns the same message from the same function. Adding the two values gives that message with `+`, before and after.

Now a power: the komma 2.0 raised to the dezimal 3. The present lines see that one side is komma and return the komma 8.0. In the new lines the pairing is `Mixed`, which shares its case with `Komma`, so `std::pow` gets the same two doubles and the result is 8.0 again. The difference is that the acceptance is now a named case with a comment. A ganz raised to a negative ganz still has to reach `DezimalPow`, so the `Ganz` case leaves the switch with `break` when the exponent is negative, as does the `Dezimal` case.

Three edge cases deserve care. With NaN both `<` and `>` are false, so `threeWay` gives 0, and `NumbersEqual` must still check for NaN before it compares. A ganz meeting a komma is still rounded to a double, so 9007199254740993 against the komma 9007199254740992 gives 0 as it does now. In `numDiv` the zero test stays ahead of the switch, so the dezimal 0 under a komma remains a catchable division by zero and does not become the complaint about mixed kinds.

The cost should not be noticeable. `pairing` is two family lookups and a few comparisons, which each operation does already, and the comparisons do it once instead of twice. In `numDiv` two small ganz still go to `smallQuotient`, now from the `Ganz` case, and a big ganz on either side falls out of the switch to `DezimalDiv`. The operand views are still created only on the paths that need them, so no additional GMP work arises.

A test should pin the whole table rather than single examples: for each of `+`, `-`, `*`, `/`, `^` and the orderings, every combination of ganz, komma and dezimal on the two sides. For komma with dezimal it should expect the message and an uncatchable error, except for `^`, which should yield a komma. I would add equality of such a pair being false, the internal error from `CompareNumbers`, NaN being unequal to itself while `<=` holds for it, and a dezimal zero under a komma. All of these hold under the present lines too, which is exactly what makes them a useful guard here.

@@ -227,6 +227,14 @@
 
 enum class Family { Ganz, Komma, Dezimal };
 
+// How two numbers meet, which decides the arithmetic they are computed in.
+enum class Pairing {
+  Ganz,     // ganz with ganz: whole numbers
+  Komma,    // komma with komma or ganz: doubles
+  Dezimal,  // dezimal with dezimal or ganz: exact decimals
+  Mixed,    // komma with dezimal: no common arithmetic
+};
+
 }  // namespace
 
 // Anything that is neither komma nor dezimal counts as Ganz, even a text or a list. Callers must
@@ -237,9 +245,15 @@
   return Family::Ganz;
 }
 
-static bool kommaDezimalPair(Family a, Family b) {
-  return (a == Family::Komma && b == Family::Dezimal) ||
-         (a == Family::Dezimal && b == Family::Komma);
+// The one place that knows which families go together. Operators switch over the result without a
+// default case, so that each of them has to say what it does with a komma and a dezimal.
+static Pairing pairing(const Value& l, const Value& r) {
+  Family fl = family(l), fr = family(r);
+  bool komma = fl == Family::Komma || fr == Family::Komma;
+  bool dezimal = fl == Family::Dezimal || fr == Family::Dezimal;
+  if (komma && dezimal) return Pairing::Mixed;
+  if (komma) return Pairing::Komma;
+  return dezimal ? Pairing::Dezimal : Pairing::Ganz;
 }
 
 static NumberError addPromoteError(NumOp op, const Value& l, const Value& r) {
@@ -285,27 +299,20 @@
   return fromTemp(out);
 }
 
-// + - * on two numbers.
-static NumberResult<Value> numAddSubMul(NumOp op, const Value& l, const Value& r) {
-  Family fl = family(l), fr = family(r);
-  // Has to come before the komma branch, which would otherwise turn the dezimal into a double
-  // without complaint.
-  if (kommaDezimalPair(fl, fr)) return addPromoteError(op, l, r);
-  if (fl == Family::Komma || fr == Family::Komma) {
-    double a = ToFloat(l), b = ToFloat(r);
-    switch (op) {
-      case NumOp::Add:
-        return Value::Komma(a + b);
-      case NumOp::Sub:
-        return Value::Komma(a - b);
-      default:
-        return Value::Komma(a * b);
-    }
-  }
-  // Two small ganz reach here only when the inline path overflowed.
-  if (fl == Family::Ganz && fr == Family::Ganz) return ganzAddSubMul(op, l, r);
-  // Here at least one side is dezimal and the other is dezimal or ganz, which are the two kinds
-  // DezimalOperand accepts.
+// + - * in doubles. As in `ganzAddSubMul`, the default case is multiplication.
+static Value kommaAddSubMul(NumOp op, double a, double b) {
+  switch (op) {
+    case NumOp::Add:
+      return Value::Komma(a + b);
+    case NumOp::Sub:
+      return Value::Komma(a - b);
+    default:
+      return Value::Komma(a * b);
+  }
+}
+
+// + - * in exact decimals. Each side is a dezimal or a ganz, the two kinds DezimalOperand accepts.
+static NumberResult<Value> dezimalAddSubMul(NumOp op, const Value& l, const Value& r) {
   DezimalOperand a(l), b(r);
   switch (op) {
     case NumOp::Add:
@@ -315,6 +322,21 @@
     default:
       return dezimalValue(DezimalMul(a.get(), b.get()));
   }
+}
+
+// + - * on two numbers.
+static NumberResult<Value> numAddSubMul(NumOp op, const Value& l, const Value& r) {
+  switch (pairing(l, r)) {
+    case Pairing::Ganz:
+      return ganzAddSubMul(op, l, r);
+    case Pairing::Komma:
+      return kommaAddSubMul(op, ToFloat(l), ToFloat(r));
+    case Pairing::Dezimal:
+      return dezimalAddSubMul(op, l, r);
+    case Pairing::Mixed:
+      break;
+  }
+  return addPromoteError(op, l, r);
 }
 
 // a / b to 16 places for two int64 (b not 0): |a| · 10^16 stays below 2^127,
@@ -348,10 +370,19 @@
   // infinity, and a zero dezimal under a komma is reported as a division by zero. `smallQuotient`
   // relies on this test too.
   if (isZero(r)) return catchable(msg::DivisionByZero);
-  Family fl = family(l), fr = family(r);
-  if (kommaDezimalPair(fl, fr)) return addPromoteError(NumOp::Div, l, r);
-  if (fl == Family::Komma || fr == Family::Komma) return Value::Komma(ToFloat(l) / ToFloat(r));
-  if (l.IsSmallGanz() && r.IsSmallGanz()) return smallQuotient(l.AsSmallGanz(), r.AsSmallGanz());
+  switch (pairing(l, r)) {
+    case Pairing::Ganz:
+      if (l.IsSmallGanz() && r.IsSmallGanz()) {
+        return smallQuotient(l.AsSmallGanz(), r.AsSmallGanz());
+      }
+      break;  // a quotient of ganz is a dezimal, so a big one is divided as such
+    case Pairing::Komma:
+      return Value::Komma(ToFloat(l) / ToFloat(r));
+    case Pairing::Dezimal:
+      break;
+    case Pairing::Mixed:
+      return addPromoteError(NumOp::Div, l, r);
+  }
   DezimalOperand a(l), b(r);
   return dezimalValue(DezimalDiv(a.get(), b.get()));
 }
@@ -421,52 +452,66 @@
 }
 
 static NumberResult<Value> numPow(const Value& l, const Value& r) {
-  Family fl = family(l), fr = family(r);
-  if (fl == Family::Komma || fr == Family::Komma) {
-    return Value::Komma(std::pow(ToFloat(l), ToFloat(r)));
-  }
-  if (fl == Family::Ganz && fr == Family::Ganz) {
-    // A negative exponent falls through to the dezimal power below, so ganz ^ ganz can yield a
-    // dezimal. A non-negative exponent beyond int64 is refused whatever the base, even 1.
-    bool negative = r.IsSmallGanz() ? r.AsSmallGanz() < 0 : mpz_sgn(Mpz(r.AsBigGanz()->Mpz)) < 0;
-    if (!negative) {
+  switch (pairing(l, r)) {
+    case Pairing::Ganz: {
+      // A negative exponent goes on to the dezimal power below, so ganz ^ ganz can yield a
+      // dezimal. A non-negative exponent beyond int64 is refused whatever the base, even 1.
+      bool negative = r.IsSmallGanz() ? r.AsSmallGanz() < 0 : mpz_sgn(Mpz(r.AsBigGanz()->Mpz)) < 0;
+      if (negative) break;
       if (!r.IsSmallGanz()) return fail(std::string(msg::GanzExponentTooBig));
       return ganzPow(l, r.AsSmallGanz());
     }
+    case Pairing::Komma:
+    case Pairing::Mixed:
+      // Unlike + - * and /, a power accepts a komma with a dezimal and computes it in doubles.
+      return Value::Komma(std::pow(ToFloat(l), ToFloat(r)));
+    case Pairing::Dezimal:
+      break;
   }
   DezimalOperand a(l), b(r);
   return dezimalValue(DezimalPow(a.get(), b.get()));
 }
 
+// -1, 0 or 1 for two numbers; nothing for a komma with a dezimal, which have no order. Each caller
+// gives that case its own answer.
+static std::optional<int> threeWay(const Value& a, const Value& b) {
+  switch (pairing(a, b)) {
+    case Pairing::Ganz: {
+      if (a.IsSmallGanz() && b.IsSmallGanz()) {
+        int64_t x = a.AsSmallGanz(), y = b.AsSmallGanz();
+        return x < y ? -1 : (x > y ? 1 : 0);
+      }
+      GanzMpz x(a), y(b);
+      int c = mpz_cmp(x, y);
+      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    case Pairing::Komma: {
+      // A ganz meeting a komma is rounded to a double first, so 9007199254740993 compares equal to
+      // the komma 9007199254740992. With NaN both tests are false and the result is 0.
+      double x = ToFloat(a), y = ToFloat(b);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case Pairing::Dezimal: {
+      DezimalOperand x(a), y(b);
+      return DezimalCompare(x.get(), y.get());
+    }
+    case Pairing::Mixed:
+      break;
+  }
+  return std::nullopt;
+}
+
 base::Result<int> CompareNumbers(const Value& a, const Value& b) {
-  Family fa = family(a), fb = family(b);
-  if (kommaDezimalPair(fa, fb)) return base::Error(std::string(msg::CompareNumbersInternal));
-  if (fa == Family::Komma || fb == Family::Komma) {
-    // A ganz meeting a komma is rounded to a double first, so 9007199254740993 compares equal to
-    // the komma 9007199254740992. With NaN both tests are false and the result is 0.
-    double x = ToFloat(a), y = ToFloat(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (fa == Family::Ganz && fb == Family::Ganz) {
-    if (a.IsSmallGanz() && b.IsSmallGanz()) {
-      int64_t x = a.AsSmallGanz(), y = b.AsSmallGanz();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    GanzMpz x(a), y(b);
-    int c = mpz_cmp(x, y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  DezimalOperand x(a), y(b);
-  return DezimalCompare(x.get(), y.get());
+  if (auto c = threeWay(a, b)) return *c;
+  return base::Error(std::string(msg::CompareNumbersInternal));
 }
 
 bool NumbersEqual(const Value& a, const Value& b) {
-  if (kommaDezimalPair(family(a), family(b))) return false;
-  // `CompareNumbers` gives 0 for NaN, which would read as equal here, so NaN has to be sorted out
+  // `threeWay` gives 0 for NaN, which would read as equal here, so NaN has to be sorted out
   // first.
   if (IsNaN(a) || IsNaN(b)) return false;
-  auto c = CompareNumbers(a, b);
-  return c && *c == 0;
+  // A komma with a dezimal gives nothing, which is not 0 either.
+  return threeWay(a, b) == 0;
 }
 
 // Turns a three-way result into the answer of an ordering; the default case is GreaterEq. As NaN
@@ -486,11 +531,9 @@
 }
 
 static NumberResult<Value> numCompare(NumOp op, const Value& l, const Value& r) {
-  // Refuses the pair with a message naming both types and the operator, before `CompareNumbers`
-  // would answer with its internal error.
-  if (kommaDezimalPair(family(l), family(r))) return addPromoteError(op, l, r);
-  auto c = CompareNumbers(l, r);
-  if (!c) return fail(c.error().Text());
+  auto c = threeWay(l, r);
+  // Only a komma with a dezimal has no order; the message names both types and the operator.
+  if (!c) return addPromoteError(op, l, r);
   return Value::Bool(orderingHolds(op, *c));
 }
 
